When a check fails partway through one of the dialog sessions against the test server, the session keeps pumping although the open dialog has already been destroyed, so a late message can be handed to freed memory. The real failure then gets buried under a crash. Messages should reach the open dialog only while it exists. A missing control or wish list entry should end the session at that check. Please also add tests for which dialog hears a message, and for the baby manager having read a list before the open dialog hears of it.

The receiver in the AngelScript fixture hands each message to m_babies, then to m_hunt, then to m_open. The last step is guarded only by a comparison with nullptr. m_open is a raw CDialogBase pointer to a dialog on the test's stack, and its comment says that each block must set it before the next pump and that the last block clears it. The safety of the whole fixture therefore rests on every block running to its end.

In a passing run that rule holds. A block ends, its dialog is destroyed, and the next block sets m_open again before anything is pumped. The last block pumps until the connection closes and then assigns nullptr while the baby panel still exists. There is a short time between blocks in which m_open dangles, but no message is handed over in it.

A failing run is different. A failed ASSERT_TRUE returns from the session lambda, which destroys the dialog of the current block and skips the final assignment. RunScriptSession does not stop there: after its callback returns, it pumps until the server has ended and then until the client is disconnected. Any message that arrives in that time passes the nullptr test and is handed to an object that no longer exists.

Take the angel block, and suppose the first reply brings 4 bouquets instead of 5. The wait for bouquets == 5 runs out, the assertion returns, and angel is destroyed. m_open still holds its old address. If one more message arrives, the receiver calls OnMsg through that address, which is undefined behaviour. The useful line, the failed wait, may then be followed by a crash that points somewhere else.

CDialogBase already has the right tool for this. GetLife returns a std::weak_ptr that is meant for holders that outlive the dialog and that locks to null once the dialog is destroyed. The fixture is exactly such a holder, so m_open becomes that weak pointer and the receiver locks it before each call. In the example above the lock gives null, the late message is dropped after the two managers have read it, and the failed wait stays the thing to look at.

I also consider a guard object that clears m_open when a block ends. It would work, but it adds a class and one more local variable per block, and a block that forgets the guard is back to the old problem. Clearing m_open by hand before each assertion is worse, because it is the same kind of rule that fails today. With the weak pointer, the dialog's own lifetime decides, and no block has anything to remember at its end.

Each of the five blocks sets m_open and then calls Run. I put the two calls into one helper, OpenDialog, in the same order as now, so the dialog is already the receiver when its first frame runs. The baby block no longer needs to clear anything. It still pumps until the connection closes while the panel is open, so the panel keeps reading whatever arrives up to that point, and only the comment about clearing has to change.

Some checks in the same session do not stop where they should. Press uses ASSERT_NE on the control, but a fatal failure there leaves only Press and not the lambda that called it. If UseMale were missing from the layout, the session would go on to wait for a box text that cannot come, and that wait lasts up to 20 seconds. Wrapping the two Press calls in ASSERT_NO_FATAL_FAILURE ends the session at the missing control.

The overcheck button is dereferenced straight from FindControlAs, so a missing button is a null dereference and not a test failure. The baby block already shows the better form with Petname, where the pointer is kept and checked with ASSERT_NE before use. I do the same for overcheck. The passing path does not change, since SetChecked(true) is still called at the same point.

The wish list waits for key 7 with EXPECT_TRUE and then reads at(7). If the second page never comes, the expectation fails, execution goes on, and at(7) throws std::out_of_range out of the session callback. The comment above the wait already says that at() needs the entry to exist, so the wait should be an ASSERT_TRUE. When the entry is there, both forms behave alike and the comparison with "p1" still follows.

The lifetime rule deserves tests of its own, and they need no server. The connection's handler list is public, so a test can invoke it with a message directly. I choose MSG_MONSTER_BOOK_REQUEST because it is a request that the client sends, and both managers ignore ids that are not their own replies. The listener is a small CDialogBase subclass that runs a callback in OnMsg and is never run itself, so it needs no layout.

The first test delivers one message with no dialog, then runs a step that returns early after one message, as a failed assertion would. The count must be 1, and it must still be 1 after a further delivery. With the raw pointer, that further delivery would go through a stale address. A step that runs to its end hears two messages, which makes the count 3, and another delivery must leave it at 3. The second test has two dialogs alive at once: the first hears 1 message, the second hears 2, and nothing returns to the first until it is set again, after which its count is 2.

The receiver's comment also promises that the baby manager reads before the dialog, so that the dialog finds it up to date, and nothing in the baby list test checks that. I open a listening dialog there after the empty list and let it copy the first baby's id at each message. When the second list has arrived, the copy must be 701, and after the third it must be 801. If the order were reversed, the copy would still be -1 when 701 is expected, because the dialog would be called before the manager had read the reply.

That check does not depend on how many messages arrive. The wait condition is evaluated only after Pump has returned, so by the time it sees 701 the dialog has had its turn with the same message. An unrelated message in between would only copy the same id again. I therefore compare the copied id and count no messages in that test, because I cannot be sure that nothing else is handed on. The listener ends with the lambda, and the weak pointer covers the pumping that follows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "2DControl/CtlButton.h"
@@ -53,8 +54,8 @@
             msg.Clear();
             m_hunt.OnMsg(msg);
             msg.Clear();
-            if (m_open != nullptr) {
-                m_open->OnMsg(&msg);
+            if (const std::shared_ptr<CDialogBase*> open = m_open.lock()) {
+                (*open)->OnMsg(&msg);
             }
         }));
     }
@@ -76,6 +77,18 @@
     // holds GBK, hence the conversion.
     bool BoxSays(const char* utf8) const {
         return m_ui.GetMessageBox() != nullptr && m_ui.GetMessageBox()->GetText() == Gbk(utf8);
+    }
+
+    // Makes the dialog the one that messages are handed to, then runs its first frame.
+    void OpenDialog(CDialogBase& dialog) {
+        m_open = dialog.GetLife();
+        dialog.Run();
+    }
+    // Hands the receiver a message without a server. Both managers ignore this id, as it is a
+    // request and not a reply, so only the open dialog can react to it.
+    void Deliver() {
+        CMsg msg(MSG_MONSTER_BOOK_REQUEST);
+        m_instance.GetNetHandler()->GetHandlerList().Invoke(msg);
     }
 
     // Declared first among the members, so it is in force before the others are built and is
@@ -85,10 +98,65 @@
     CDialogRequest m_request;
     CBabyMgr       m_babies;
     CMonsterHuntMgr m_hunt{CMonsterHuntMgr::Role::Global};
-    // Not owned: it points to a dialog on the test's stack. Each block must set it before the next
-    // message is pumped, and the last one clears it before its dialog goes.
-    CDialogBase*   m_open = nullptr;
+    // The life of a dialog on the test's stack. It locks to null once that dialog is destroyed,
+    // also when a failed ASSERT left the dialog's block early and the session goes on pumping.
+    std::weak_ptr<CDialogBase*> m_open;
 };
+
+// A dialog without a layout, never run: it calls `read` at each message handed to it.
+class CProbeDlg : public CDialogBase {
+public:
+    explicit CProbeDlg(std::function<void()> read) : m_read(std::move(read)) {}
+    void OnMsg(CMsg* /*msg*/) override { m_read(); }
+
+private:
+    std::function<void()> m_read;
+};
+
+// A step may end early, as a failed ASSERT ends it; what arrives later finds no dialog.
+TEST_F(AngelScript, ADestroyedDialogHearsNoMessage) {
+    int        heard = 0;
+    const auto step  = [&](bool endsEarly) {
+        CProbeDlg probe([&heard] { ++heard; });
+        m_open = probe.GetLife();
+        Deliver();
+        if (endsEarly) {
+            return;
+        }
+        Deliver();
+    };
+    Deliver();
+    EXPECT_EQ(heard, 0);
+    step(true);
+    EXPECT_EQ(heard, 1);
+    Deliver();
+    EXPECT_EQ(heard, 1) << "the dialog of the step that ended early is gone";
+    step(false);
+    EXPECT_EQ(heard, 3);
+    Deliver();
+    EXPECT_EQ(heard, 3);
+}
+
+// With two dialogs alive, only the one set last hears; the other has to be set again.
+TEST_F(AngelScript, OnlyTheDialogSetLastHearsAMessage) {
+    int       firstHeard  = 0;
+    int       secondHeard = 0;
+    CProbeDlg first([&firstHeard] { ++firstHeard; });
+    m_open = first.GetLife();
+    Deliver();
+    {
+        CProbeDlg second([&secondHeard] { ++secondHeard; });
+        m_open = second.GetLife();
+        Deliver();
+        Deliver();
+    }
+    Deliver();
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 2);
+    m_open = first.GetLife();
+    Deliver();
+    EXPECT_EQ(firstHeard, 2);
+}
 
 TEST_F(AngelScript, EveryRequestReplyAndRefusalInOrder) {
     CTestServer server(ScriptFile("angels_baby.lua"));
@@ -96,15 +164,16 @@
         {
             m_request.choiceB = 0;
             CAngelDlg angel;
-            m_open = &angel;
-            angel.Run();
+            OpenDialog(angel);
             ASSERT_TRUE(Until([&] { return angel.GetInfo().bouquets == 5; }));
-            m_ui.FindControlAs<Ctl2D::CCtl3StateButton>("overcheck")->SetChecked(true);
+            auto* const overcheck = m_ui.FindControlAs<Ctl2D::CCtl3StateButton>("overcheck");
+            ASSERT_NE(overcheck, nullptr);
+            overcheck->SetChecked(true);
             // The first wish is granted and raises lightDevotion to 181; the second is refused, so
             // its answer is awaited as a box text after the loop. Each press first opens a
             // question, which must be answered with NOTICE_OK.
             for (int wish = 0; wish < 2; ++wish) {
-                Press("MakeOneWish");
+                ASSERT_NO_FATAL_FAILURE(Press("MakeOneWish"));
                 ASSERT_NE(m_ui.GetMessageBox(), nullptr);
                 m_ui.GetMessageBox()->Answer(NOTICE_OK);
                 if (wish == 0) {
@@ -121,24 +190,21 @@
             m_request.choiceA = 2;
             m_request.choiceB = 1;
             CWishListDlg list;
-            m_open = &list;
-            list.Run();
+            OpenDialog(list);
             ASSERT_TRUE(Until([&] { return list.GetTotal() == 40; }));
             list.OnPageButton(1);
             // Key 7 is awaited after the page step because at() below needs the entry to exist.
-            EXPECT_TRUE(Until([&] { return list.GetCache().count(7) != 0; }));
+            ASSERT_TRUE(Until([&] { return list.GetCache().count(7) != 0; }));
             EXPECT_EQ(list.GetCache().at(7).texts[0], "p1");
         }
         {
             CWishGiftListDlg gifts;
-            m_open = &gifts;
-            gifts.Run();
+            OpenDialog(gifts);
             EXPECT_TRUE(Until([&] { return gifts.GetTotal() == 3; }));
         }
         {
             CAngelGiftDlg showcase;
-            m_open = &showcase;
-            showcase.Run();
+            OpenDialog(showcase);
             EXPECT_TRUE(Until([&] { return showcase.ShownCode(10) == 1111; }));
         }
         {
@@ -149,23 +215,21 @@
             // successful naming moves the nurture index on to 2.
             m_babies.GetBaby(1).babyId    = 702;
             CBabyInfoDlg baby;
-            m_open = &baby;
-            baby.Run();
+            OpenDialog(baby);
             // The item reply must be in before the button is pressed. The client then counts two
             // feeding items, yet the answer is that there is none, so the text follows the
             // server's reply and not the local count.
             ASSERT_TRUE(Until([&] { return m_babies.m_feedMale == 2; }));
-            Press("UseMale");
+            ASSERT_NO_FATAL_FAILURE(Press("UseMale"));
             EXPECT_TRUE(Until([&] { return BoxSays("对不起，您没有该道具"); }));
             auto* const name = m_ui.FindControlAs<Ctl2D::CCtlEdit>("Petname");
             ASSERT_NE(name, nullptr);
             name->GetTextEngine()->SetText(Gbk("乐乐").c_str());
             baby.OnNameOk();
             EXPECT_TRUE(Until([&] { return baby.GetNurtureIndex() == 2; }));
-            // Keeps pumping so that the script can finish its side. m_open is cleared next, while
-            // the dialog still exists, so no later message can reach a destroyed one.
+            // Keeps pumping so that the script can finish its side while the panel is still open
+            // and reads what arrives.
             Until([&] { return !m_instance.GetNetHandler()->IsConnected(); });
-            m_open = nullptr;
         }
     });
 }
@@ -180,14 +244,21 @@
         // without a baby has the id -1.
         ASSERT_TRUE(Until([&] { return m_babies.GetCarriedIndex() == 0; }));
         EXPECT_EQ(m_babies.GetBaby(0).babyId, -1);
+        // An open dialog copies the first baby's id at its own turn. The manager has read the
+        // list by then, so the copy is the new id and not the one of the list before.
+        auto      seen = m_babies.GetBaby(0).babyId;
+        CProbeDlg reader([this, &seen] { seen = m_babies.GetBaby(0).babyId; });
+        m_open = reader.GetLife();
         // The same request gets the next list each time, so every step waits for an id that the
         // list before did not have: 701, then 801.
         ask(MSG_BABY_LIST_REQUEST);
         ASSERT_TRUE(Until([&] { return m_babies.GetBaby(0).babyId == 701; }));
+        EXPECT_EQ(seen, 701) << "the manager reads before the dialog";
         EXPECT_EQ(m_babies.GetBaby(1).babyId, -1);
         EXPECT_EQ(baby::Level(m_babies.GetBaby(0)), 12);
         ask(MSG_BABY_LIST_REQUEST);
         ASSERT_TRUE(Until([&] { return m_babies.GetBaby(0).babyId == 801; }));
+        EXPECT_EQ(seen, 801) << "the manager reads before the dialog";
         EXPECT_EQ(m_babies.GetBaby(1).babyId, 802);
         EXPECT_EQ(m_babies.GetCarriedIndex(), 1);
         ask(MSG_BABY_ITEMS_REQUEST);
